Several filter text tests look only at fragments of the text. The line-by-line cleaning test sees the title and page content sections. The category one test sees the lines around the replaced word. The long title test compares lengths, although its comment says the title is unchanged. A fault elsewhere in the text would pass unnoticed in these tests.

Make these tests, and the one for a page without data, compare the whole text with one spelled out independently of the library. Also cover the cleaning of description, keywords, image texts and link titles. The library itself stays as it is.

The cleaning test builds a page with a title and some content, takes `plainText`, and searches it twice. One search covers the title section up to the start of the next marker, and the other covers the end of the page content marker and what follows it. Both are good checks for the sections they touch. Everything between them is unchecked, and the page sets no description or keywords, so those sections have nothing to clean in that test.

The category one test has the same shape. It looks for the end of the ADVERTISING marker, the word in force, and three letters of the next marker. That proves the word is read at the time of the call, but not that replacing the word leaves the rest of the text alone. A text cut off soon after the TITLE marker begins would still satisfy each of those searches.

The long title test has a different gap. It expects the plain text to be longer than that of an empty page by exactly 15 * 100000 units, and its comment concludes that the title is neither shortened nor changed by cleaning. A length shows the first half of that claim only. If every `t` came out as some other single unit, the length would still match.

The common cause is that a complete expected text is tedious to write by hand, so the tests settle for fragments. The remedy is a small value type in the test file, `ExpectedText`, with one field per section and the category one word as a field of its own. Its `raw` function writes the nine markers in order and repeats each value by its weight: 15 for the title, 5 for the tags, 10 each for description and keywords, and 1 for the rest. A test then names only the values it cares about and compares everything.

I could reuse `reference::filterText` instead, which the test without page data already calls. It does not fit here for two reasons. It writes the default category one word as a fixed string, so it cannot describe a text with a replaced word. It also takes its values from the page, whereas the cleaning test needs values spelled as they look after cleaning.

Computing the expected plain text with `WFPostprocessor` alone is the other obvious route. That is a useful check that the two paths agree, but a mistake in the postprocessor itself would appear on both sides and cancel out. Writing the cleaned values by hand in the test catches that case, so where the values are known I spell them out.

The plain form needs one detail to be right. The declared behaviour of `lightweightStripHTMLTags` is that every line gets a line feed at its end, the last one too. The raw text already ends in a line feed, so an empty last line follows it and receives one more. The present search for the page content agrees, because it expects `end ` followed by two line feeds. `ExpectedText::plain` is therefore the raw layout plus one line feed, and it holds only when the field values are already in their cleaned form. The comment on it has to say so.

In the cleaning test I keep the title and content and add two more inputs. The description is the single character `x`, and a line of one character is dropped, so its section becomes ten empty lines. The keywords are `red-car,<b>all</b>c`. Each tag becomes a space, the hyphen becomes a space, and the lone `c` behind the last tag is dropped, which gives `red car, all ` with a trailing space. If the library wrongly kept that `c`, the present test could not notice, since it sets no keywords. With the whole text compared, the keywords section differs and the test fails.

The title example shows that nothing is lost. Today `<i>T</i>-1` must appear as fifteen lines of ` T  1` after the TITLE marker. With the whole comparison the same fifteen lines are required in the same place, and so are the marker before them and everything after them. The content expectation carries over in the same way, with the empty second line and the leading space before `unclosed`. Equality with the whole text implies both old searches, so replacing them loosens nothing.

Image texts and link titles need a parsed page, because the fake page model used by these tests has no images or links. A short page with `alt=red-car` and `title=all_cars` is enough. Its raw text must contain `red-car` and `all_cars`, each followed by the line feed that belongs to the value and the one that belongs to the section. For the plain text I compare with the postprocessed expected layout, and I also search for the run from the IMAGEALTS marker through the PAGECONTENT marker with `red car` and `all cars` written out. The page content comes from the parser, so I take that value from the page instead of guessing its exact white space.

Tags are the other value I do not spell out in these tests. They depend on rules that belong to a different part of the library, and the pages here probably produce none. Taking `tags()` from the page keeps the expected texts right without tying them to those rules. In the plain comparisons this relies on tag words containing nothing that cleaning would alter, which is probably true, since they are likely to be empty for these pages.

For the category one test, a single `ExpectedText` serves the whole body, and only its `categoryOne` changes between comparisons. With `another-<b>one` in force, the raw text must show it unchanged and the plain text must show `another  one` with two spaces. With a null word, both forms must show `(null)`; the plain form of that case is not checked at present. After both scopes, the default word must be back in both forms. The handle is still released only after the first scope has restored the old word, so its lifetime does not change.

The long title test keeps its length comparison and gains one of content. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two texts of about a million and a half units each. The length check above it still gives a readable number when the title is cut. With the content compared as well, the comment's claim that cleaning does not change the title becomes something the test proves.

The page made from empty `Data` gets the same treatment. It is already compared with the reference layout and the postprocessor, and now its raw and plain forms are also compared with the bare expected layout. That is the simplest case for the extra line feed, because no section has anything to clean. If someone later changes the line handling in the postprocessor and the layout together, this test should fail even though the two still agree with each other.

@@ -34,6 +34,35 @@
   for (int i = 0; i < count; ++i) text += line;
   return text;
 }
+
+// A whole filter text, spelled out from the value of each section. Unlike reference::filterText it
+// takes any category one word, and values that a test writes down itself.
+struct ExpectedText {
+  std::u16string categoryOne = u"ooooooooooooCategory1oooooooooooo";
+  std::u16string title;
+  std::u16string tags;
+  std::u16string description;
+  std::u16string keywords;
+  std::u16string imageAlts;
+  std::u16string linkTitles;
+  std::u16string content;
+
+  [[nodiscard]] std::u16string raw() const {
+    return std::u16string(kMarkers[0]) + u"\n\n" + kMarkers[1] + u"\n" + categoryOne + u"\n" +
+           section(2, title, 15) + section(3, tags, 5) + section(4, description, 10) +
+           section(5, keywords, 10) + section(6, imageAlts, 1) + section(7, linkTitles, 1) +
+           section(8, content, 1);
+  }
+
+  // The clean form, for values that are written here as cleaning leaves them. The empty line after the
+  // last line feed gets a line feed too, hence one more than in the raw text.
+  [[nodiscard]] String plain() const { return String(raw() + u"\n"); }
+
+ private:
+  static std::u16string section(std::size_t marker, const std::u16string& value, int weight) {
+    return kMarkers[marker] + (u"\n" + times(weight, value + u"\n"));
+  }
+};
 
 // Each marker is searched for from the end of the previous match. A marker that is missing or out
 // of order makes the ASSERT fail and ends the test at that marker.
@@ -76,18 +105,46 @@
   const WFWebPageToFilterText page{platform::Data()};
   EXPECT_EQ(page.rawPlainText(), reference::filterText(page));
   EXPECT_EQ(page.plainText(), WFPostprocessor::postprocessPlainTextWebPage(String(page.rawPlainText())));
+  // Nothing in the bare layout needs cleaning, so both forms can be spelled out.
+  ExpectedText expected;
+  expected.tags = page.tags().view();
+  EXPECT_EQ(page.rawPlainText(), expected.raw());
+  EXPECT_EQ(page.plainText(), expected.plain());
 }
 
 // Each line is cleaned on its own. Tags, '<', '>', '-' and '_' become spaces, so "<unclosed" gives
 // " unclosed" and "end>" gives "end " without swallowing the lines between them. The lone "x" line
-// comes out empty. The title "<i>T</i>-1" becomes " T  1" in all 15 copies.
+// comes out empty. The title "<i>T</i>-1" becomes " T  1" in all 15 copies. The description, a single
+// character, leaves ten empty lines, and the keywords lose the single character behind their last tag.
 TEST(FilterText, CleansEachSectionLineByLine) {
   auto model = fakePage(u"a <b>bold</b> word-pair_x\nx\n<unclosed\nend>");
   model->title = String(u"<i>T</i>-1");
-  const std::u16string text(WFWebPageToFilterText(model).plainText().view());
-  EXPECT_NE(text.find(u"TITLEoooooooooooooooooooo\n" + times(15, u" T  1\n") + u"ooo"), std::u16string::npos);
-  EXPECT_NE(text.find(u"ooooPAGECONTENTooooooooooooooo\na  bold  word pair x\n\n unclosed\nend \n\n"),
-            std::u16string::npos);
+  model->description = String(u"x");
+  model->keywords = String(u"red-car,<b>all</b>c");
+  const WFWebPageToFilterText page(model);
+  ExpectedText expected;
+  expected.title = u" T  1";
+  expected.tags = page.tags().view();
+  expected.keywords = u"red car, all ";
+  expected.content = u"a  bold  word pair x\n\n unclosed\nend ";
+  EXPECT_EQ(page.plainText(), expected.plain());
+}
+
+// A fake page has no images or links, so this page is parsed. Each image text and link title brings a
+// line feed of its own, which leaves an empty line at the end of its section.
+TEST(FilterText, CleansImageTextsAndLinkTitles) {
+  const auto page =
+      WFWebPageToFilterText::webPageWithString(String(u"<img alt=red-car><a title=all_cars>cars</a>"));
+  ExpectedText expected;
+  expected.tags = page->tags().view();
+  expected.imageAlts = u"red-car\n";
+  expected.linkTitles = u"all_cars\n";
+  expected.content = page->pageContent().view();
+  EXPECT_EQ(page->rawPlainText(), expected.raw());
+  EXPECT_EQ(page->plainText(), WFPostprocessor::postprocessPlainTextWebPage(String(expected.raw())));
+  const std::u16string cleaned = std::u16string(kMarkers[6]) + u"\nred car\n\n" + kMarkers[7] +
+                                 u"\nall cars\n\n" + kMarkers[8] + u"\n";
+  EXPECT_NE(page->plainText().view().find(cleaned), std::u16string_view::npos);
 }
 
 // Runs 2000 rounds from a generator seeded with 5, so every run sees the same pages. Each page
@@ -132,21 +189,28 @@
 // both scopes the original word is back.
 TEST(FilterText, ReadsTheCategoryOneWordAtTheTimeOfTheCall) {
   const WFWebPageToFilterText page(fakePage(u""));
+  ExpectedText expected;
+  expected.tags = page.tags().view();
   const WFStringRef word = WFStringCreateWithUTF8("another-<b>one");
   {
     const ReplacedCategoryOne replaced(word);
-    EXPECT_NE(page.rawPlainText().find(u"ADVERTISINGoooo\nanother-<b>one\nooo"), std::u16string::npos);
-    EXPECT_NE(page.plainText().view().find(u"ADVERTISINGoooo\nanother  one\nooo"), std::u16string_view::npos);
+    expected.categoryOne = u"another-<b>one";
+    EXPECT_EQ(page.rawPlainText(), expected.raw());
+    expected.categoryOne = u"another  one";
+    EXPECT_EQ(page.plainText(), expected.plain());
   }
   {
     const ReplacedCategoryOne replaced(nullptr);
-    EXPECT_NE(page.rawPlainText().find(u"ADVERTISINGoooo\n(null)\nooo"), std::u16string::npos);
+    expected.categoryOne = u"(null)";
+    EXPECT_EQ(page.rawPlainText(), expected.raw());
+    EXPECT_EQ(page.plainText(), expected.plain());
   }
   // Released only after the replacement's scope has restored the old word, so the global no longer
   // refers to it.
   WFRelease(word);
-  EXPECT_NE(page.rawPlainText().find(u"ADVERTISINGoooo\nooooooooooooCategory1oooooooooooo\nooo"),
-            std::u16string::npos);
+  expected.categoryOne = ExpectedText().categoryOne;
+  EXPECT_EQ(page.rawPlainText(), expected.raw());
+  EXPECT_EQ(page.plainText(), expected.plain());
 }
 
 // A 100000-unit title adds exactly 15 × 100000 units to the plain text compared with an empty
@@ -157,6 +221,11 @@
   const WFWebPageToFilterText page(model);
   EXPECT_EQ(page.plainText().length(),
             WFWebPageToFilterText(fakePage(u"")).plainText().length() + 15 * 100000);
+  ExpectedText expected;
+  expected.title = model->title.view();
+  expected.tags = page.tags().view();
+  // Not EXPECT_EQ, which would print both of these long texts when they differ.
+  EXPECT_TRUE(page.plainText() == expected.plain());
 }
 
 }  // namespace
